The recorder throws away the end of a capture block that does not finish on a whole sample frame, and the rest of that frame then begins the next block, so the recording loses sound and its channels can swap or turn to noise. The capture promises no particular block size. A recording should hold each complete frame it receives, in order, wherever the blocks are split.

`AudioFileRecorder::write` rounds `size` down to a multiple of `2 * settings_.numberOfChannels` and passes that many bytes to `sf_write_raw`. The remainder is forgotten when the function returns. That would be harmless if blocks always ended on a frame boundary, but the input callback is documented as delivering blocks of whatever size the backend gives. When a block ends mid-frame, the missing part of that frame arrives at the start of the next block, and the present code takes it for the beginning of a new frame.

With two channels a frame is 4 bytes. Suppose 12 bytes, which are three frames, arrive as two blocks of 6. Today the first call writes 4 bytes and drops the left sample of the second frame. The second call writes 4 bytes that start with the right sample of that frame, so they are stored with the channels swapped, and then drops the last 2 bytes. The file gets 8 bytes of sound, of which only the first frame is correct. With the remainder kept, the first call writes 4 bytes and holds 2, and the second call completes the held frame, writes it, and then writes the remaining 4 bytes, so all 12 arrive in order. If 8 bytes arrive as 5 and 3, today only 4 are written, because `whole` is 0 for the second block. With the remainder kept, both frames are written.

I keep the remainder in `SoundFile`, next to the descriptor and the handle, because it belongs to one open file and should vanish with it. A leftover from one recording must not begin another. `write` already holds `fileLock_` when it touches `file_`, so the new state needs no further locking. I could join the remainder and the new block into one buffer and write that, but this would copy the whole block for the sake of a few bytes. Completing the held frame with a small write of its own leaves the rest of the block uncopied, and a block that finds nothing held and ends on a frame boundary still takes a single `sf_write_raw` call.

A block can be too short to complete the held frame. In that case its bytes are added to the remainder and the function returns, since nothing has reached the file and the header has nothing new to claim. The header check should run when either of the two writes succeeds, so I track that in a flag instead of returning on the first failure. If a write fails, its bytes are lost as they are today, but the split between frames stays correct for the blocks that follow. A frame still incomplete when the file closes is not written, because libsndfile accepts only whole frames here.

A test should feed a known stereo sequence through a fake queue in blocks of 6 and 6, of 5 and 3, and one byte at a time, then read the file back and compare the samples. The byte count alone is a weak check, because it includes header writes and says nothing about channel order.

@@ -4,10 +4,12 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace audio {
 
@@ -20,6 +22,9 @@
     sf_count_t position = 0;
     std::atomic<int64_t>* bytes = nullptr;
     std::atomic<int64_t>* headerWrites = nullptr;
+    // The start of a frame whose end has not been captured yet: always less
+    // than a whole frame between two blocks.
+    std::vector<char> partialFrame;
 
     ~SoundFile() {
         if (handle) sf_close(handle);  // brings the header up to date
@@ -145,8 +150,24 @@
 void AudioFileRecorder::write(const char* data, std::size_t size) {
     const std::lock_guard<std::mutex> lock(fileLock_);
     if (!file_ || !file_->handle) return;
-    const sf_count_t whole = sf_count_t(size - size % std::size_t(2 * settings_.numberOfChannels));
-    if (whole <= 0 || sf_write_raw(file_->handle, data, whole) <= 0) return;
+    // The capture's blocks may end anywhere, libsndfile takes whole frames:
+    // a frame split between blocks waits for its other part.
+    const std::size_t frame = std::size_t(2 * settings_.numberOfChannels);
+    std::vector<char>& partial = file_->partialFrame;
+    bool written = false;
+    if (!partial.empty()) {
+        const std::size_t missing = std::min(frame - partial.size(), size);
+        partial.insert(partial.end(), data, data + missing);
+        data += missing;
+        size -= missing;
+        if (partial.size() < frame) return;
+        written = sf_write_raw(file_->handle, partial.data(), sf_count_t(frame)) > 0;
+        partial.clear();
+    }
+    const std::size_t whole = size - size % frame;
+    if (whole > 0 && sf_write_raw(file_->handle, data, sf_count_t(whole)) > 0) written = true;
+    partial.assign(data + whole, data + size);
+    if (!written) return;
     // A recording cut short (a crash, a kill) reads as what the header last
     // claimed: at most a second less than it holds.
     const auto now = clock_();
